Stopping or finding actions by tag, and counting running actions, works for one node at a time. A game that tags its actions as a group, such as every "hint" pulse in a scene, has to keep its own list of nodes to reach them. In the action manager, a null target should mean every node that has actions when removing one or all actions by tag, looking one up by tag, or counting. Today null does nothing, finds nothing or counts zero. Single matches follow stepping order. Calls that name a node behave as before.

The four calls in question, removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget, all begin with find(target) and leave at once when it yields nothing. A null target therefore falls straight out of each of them. The removals do nothing, the lookup returns nullptr and the count returns 0. None of them can express a question about the whole manager, although the manager is the one place that knows every target with actions.

That knowledge is already there in the right form. The comment at the top of the class says that each target with actions has one entry, reached by address through _byTarget and in stepping order through _entries. A caller who wants every action with a given tag would have to rebuild that list outside, and keep it in step with nodes that gain and lose actions.

I use the null target for this because it has no useful meaning in these calls today. The callers in Node pass this, so they never take the new path. Code that passes null by mistake will notice a difference, because a removal that was a no-op now acts on all nodes. That is the price of the option, so I state it in the class comment instead of leaving it to be discovered.

I keep the null meaning to the tag calls and the count. Clearing everything regardless of tag already has its own call, removeAllActions, which the director uses. Pausing and resuming stay as they are too. A blanket resume would probably wake nodes that are paused for their own reasons, such as being off the stage, and the manager has no record of which pauses came from a blanket call.

For the calls that deal with a single action, I do not want a second copy of the search and removal code. It is enough to turn null into a concrete target: the first one in stepping order whose list holds a match. The existing code then runs as if the caller had named that node. When there is no match, target stays null, find comes back empty and the existing early return applies.

That step is shared by removeActionByTag and getActionByTag, so it becomes a file-local helper, firstTargetWithTag, built on a smaller one, hasTag. Entry is private to ActionManager, so a free function cannot name it. A template over the container type avoids that and needs no new declaration in the class. Because both calls use the same helper, the action that getActionByTag returns for null is on the same node that removeActionByTag would pick.

Removing all matches needs more care, because removal calls stop(), and stop() may start further actions. That can append to _entries while I am walking it, so I loop by index and read _entries.size() again each round. Iterators, and references to the unique_ptr elements, would not survive a reallocation. I pass only the target pointer to the per-node call.

A single pass is not enough either. Suppose the stop() of an action on a later node starts a matching action on an earlier node: the pass has already gone by that entry. I therefore repeat the pass until one finds no match. In the ordinary case that costs one working pass and one confirming pass. An action whose stop() always starts another match would keep the loop going for ever, and a caller must not build such a cycle.

The whole sweep runs with _updating raised. According to the class comment, that holds compact back until the outermost walk ends, so entries stay in place and their targets stay retained while I use them. Each nested per-node call raises and lowers the counter as well, so it probably never sees zero on its way out. The sweep then compacts once at the end, and only if it is not itself inside update().

That last point matters because the most natural caller is a callback action that stops a group during its own step. In that situation _updating is already above zero, so the sweep only empties slots and leaves compaction to the outer walk. The stepping loop probably copes with emptied slots already, since stopping a single node's actions from a step has the same effect.

Emptied slots also affect the searches and the count. The count already skips them with count_if, for the reason its comment gives: the vector's size would include removed actions. I move that expression and its comment into countRunning, so the one-node answer and the total use the same rule. hasTag tests the slot before it asks for the tag, so a null slot is never dereferenced.

Take three nodes added in the order A, B, C, where A runs actions tagged 7 and 3, B runs one tagged 7, and C runs one tagged 5. At present getNumberOfRunningActionsInTarget(nullptr) returns 0 and removeAllActionsByTag(7, nullptr) returns without touching any of the four actions. With the change the count is 4, the removal stops the two actions tagged 7, and the count is then 2. B has no actions left, so its entry is dropped.

With the same nodes, removeActionByTag(7, nullptr) takes only the action on A, because A comes first in _entries, and getActionByTag(7, nullptr) afterwards returns the one on B. A call for tag 9 finds no target and ends as it does now. Tags are compared literally, so passing whatever value untagged actions carry will match untagged actions on every node.

A test should pin down those numbers, the order of single matches, and that a named node's result is unaffected by matches elsewhere. It should also remove a tag with a null target from inside a step, and check both that the stopped actions do not step again and that the count excludes them before the frame ends. A last case should have a later node's stop() start a matching action on an earlier node, and expect no match to remain afterwards.

@@ -2,6 +2,8 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Assert.h"
@@ -10,6 +12,40 @@
 #include "engine/core/Scheduler.h"
 
 namespace lark {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// Whether any action of the list has the tag. Slots emptied during a walk are passed over.
+bool hasTag(const ActionList& actions, int tag)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [tag](const RefPtr<Action>& a) { return a && a->getTag() == tag; });
+}
+
+// Slots emptied during a walk are still in the vector, so its size would count removed actions
+// too.
+std::size_t countRunning(const ActionList& actions)
+{
+    return static_cast<std::size_t>(std::count_if(actions.begin(), actions.end(),
+                                                  [](const RefPtr<Action>& a) { return bool(a); }));
+}
+
+// The first target in stepping order that runs an action with the tag, or null. A template only
+// because the manager's entry type is private to it.
+template <typename Entries>
+Node* firstTargetWithTag(const Entries& entries, int tag)
+{
+    for (const auto& entry : entries) {
+        if (hasTag(entry->actions, tag)) {
+            return entry->target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Steps actions once per frame and keeps a node alive for as long as it has any. Each target with
 // actions has one entry, reached by address through _byTarget and in stepping order through
@@ -18,6 +54,11 @@
 // outermost one ends, so indexes and Entry pointers stay valid while steps and stop() calls add or
 // remove actions. Destruction takes the same path, so remaining actions still get stop() and their
 // targets are released.
+//
+// The calls that take a tag, and the count of running actions, read a null target as "every target
+// with actions"; where they deal with a single action, it is the first match in stepping order.
+// For the other calls a null target still matches nothing: addAction refuses it, so no entry is
+// ever filed under it.
 ActionManager::~ActionManager()
 {
     removeAllActions();
@@ -105,6 +146,10 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    if (target == nullptr) {
+        // Stays null when no target has a match, and then no entry is found below.
+        target = firstTargetWithTag(_entries, tag);
+    }
     Entry* entry = find(target);
     if (entry == nullptr) {
         return;
@@ -119,6 +164,28 @@
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
+    if (target == nullptr) {
+        ++_updating; // no entry goes away before the sweep is over
+        // A stop() can start a matching action on a target the pass has already gone by, so passes
+        // are repeated until one finds nothing.
+        bool found = true;
+        while (found) {
+            found = false;
+            // By index, with the size read again each round: a stop() that starts an action on a
+            // new target makes _entries grow.
+            for (std::size_t e = 0; e < _entries.size(); ++e) {
+                if (hasTag(_entries[e]->actions, tag)) {
+                    removeAllActionsByTag(tag, _entries[e]->target);
+                    found = true;
+                }
+            }
+        }
+        --_updating;
+        if (_updating == 0) {
+            compact();
+        }
+        return;
+    }
     Entry* entry = find(target);
     if (entry == nullptr) {
         return;
@@ -170,6 +237,10 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
+    if (target == nullptr) {
+        // The same choice as in removeActionByTag, so both calls mean the same action.
+        target = firstTargetWithTag(_entries, tag);
+    }
     Entry* entry = find(target);
     if (entry == nullptr) {
         return nullptr;
@@ -184,14 +255,18 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
+    if (target == nullptr) {
+        std::size_t total = 0;
+        for (const auto& each : _entries) {
+            total += countRunning(each->actions);
+        }
+        return total;
+    }
     Entry* entry = find(target);
     if (entry == nullptr) {
         return 0;
     }
-    // Slots emptied during a walk are still in the vector, so its size would count removed actions
-    // too.
-    return static_cast<std::size_t>(std::count_if(entry->actions.begin(), entry->actions.end(),
-                                                  [](const RefPtr<Action>& a) { return bool(a); }));
+    return countRunning(entry->actions);
 }
 
 void ActionManager::pauseTarget(Node* target)
